The hover look of CStdButtonCtrl does not always follow the pointer. Moves that arrive while the pointer is dragged outside a held button still count as hovering, and a button created again while hot stays hot even when the pointer goes away. The button should look hot only while the pointer is known to be inside it, and a newly created window should start without the hover look.

The WM_MOUSEMOVE case treats every move as a move over the button. If m_bHover is FALSE, it sets the flag, invalidates and requests TME_LEAVE tracking; if the flag is already TRUE, it does nothing. It never looks at lParam. That assumption fails while the mouse is held down, because a platform push button captures the mouse on a press and then receives moves from beyond its edges, with client coordinates that lie outside its client area.

Take a button of 100 by 30 pixels, held down, with the pointer dragged to x = -10, y = 5. With m_bHover FALSE, the present code sets it to TRUE, repaints hot and asks for tracking. The platform should answer a tracking request made while the pointer is elsewhere with an immediate WM_MOUSELEAVE, which clears the flag, so the next outside move starts the cycle again and the button flickers. With m_bHover TRUE, the same move changes nothing and the button stays hot. If the point is compared with the client rectangle, the first case does nothing, and the second clears the flag and repaints once. A move to 50, 10 still sets the flag and requests tracking as it does today.

The other fault is in Create, which destroys a live window and builds a new one but leaves m_bHover as it was. The tracking request belonged to the old window, so no WM_MOUSELEAVE can be expected from it. If the flag is TRUE at that moment, the new window starts hot, and its first move finds the flag set and requests no tracking, so moving the pointer away does not clear it. Resetting m_bHover right after the old window is destroyed lets the first move inside the new window go through the normal path. I prefer this to handling WM_DESTROY, because Create is where the new window's starting state is decided.

For the moves, I could ignore the hover flag whenever the button has the capture, but then a held button would lose its hot look even with the pointer on it. Testing the point covers both situations. The coordinates are signed 16-bit values, so I cast each word to short before comparing. The right and bottom edges are exclusive: for a width of 100, x = 99 is inside and x = 100 is not. Comparing the result with m_bHover keeps the repaint to changes of state, and tracking is requested only on entry. A late WM_MOUSELEAVE after an outside move only clears a flag that is already FALSE and repaints once more.

Tests should send WM_MOUSEMOVE with a point inside, then one outside, and check that IsHover goes from TRUE to FALSE; an outside point sent first should leave it FALSE. They should include a negative coordinate and the exact right edge. Another case should hover, call Create again, and expect IsHover to be FALSE until a move inside the new window.

@@ -140,6 +140,9 @@
   m_pFormCtrl = form;
   if (form) SetScript(form->GetScript());
   if (m_hWnd) DestroyWindow();
+  // The request to report the mouse leaving went with the old window. A flag still set would keep
+  // the new window hot, since its first move would then request no tracking.
+  m_bHover = FALSE;
   // BS_OWNERDRAW makes the platform ask for the painting, which is what leads to DrawItem.
   DWORD style = WS_CHILD | WS_CLIPSIBLINGS | BS_OWNERDRAW;
   if (!m_bEnable) style |= WS_DISABLED;
@@ -278,18 +281,26 @@
       // The key still goes on to CButton.
       if (wParam == VK_RETURN) EventCall("OnClick", nullptr, "");
       break;
-    case WM_MOUSEMOVE:
-      // Repaints on the first move over the button and not on every later one.
-      if (!m_bHover) {
-        m_bHover = TRUE;
-        Invalidate(TRUE);
-        // The platform reports leaving once per request, so tracking is requested again on the
-        // first move after a leave. Without it m_bHover would stay set and the button would keep
-        // its hot look.
+    case WM_MOUSEMOVE: {
+      // A button held down captures the mouse, so moves beyond its edges arrive here too. Only a
+      // point inside the client area counts as hovering. The coordinates are signed.
+      const int x = static_cast<short>(LOWORD(lParam));
+      const int y = static_cast<short>(HIWORD(lParam));
+      RECT client{};
+      GetClientRect(&client);
+      const BOOL over = x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+      // Repaints when the pointer enters or leaves and not on every move.
+      if (over == m_bHover) break;
+      m_bHover = over;
+      Invalidate(TRUE);
+      if (over) {
+        // The platform reports leaving once per request, so tracking is requested again on each
+        // entry. Without it m_bHover would stay set and the button would keep its hot look.
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
         ::TrackMouseEvent(&track);
       }
       break;
+    }
     case WM_MOUSELEAVE:
       m_bHover = FALSE;
       Invalidate(TRUE);
